The level benchmark places its eight characters once and never moves them, so it times a frame in which the characters hold still. The renderer can keep an unchanging bottom of the frame and copy it, so that figure may say little about a battle in which characters walk and turn round. Please add a benchmark of the same level with one, four or all eight characters walking to and fro. Both level benchmarks should report how often the kept bottom was reused and how many textures were made while timing. The standing benchmark keeps its name and item count.

LoadBattle creates eight root nodes, gives each one a position and a sprite, sets the mirroring from i >= 4, and returns nothing. After that only their scene holds on to the nodes, so a benchmark that wants to move them has no handle of its own on them. The timed loop of BM_LevelFrameWithEightCharacters steps the engine and draws, and nothing in it touches a character.

That matters because of how the renderer works. Its StillLayer keeps the first items of the draw list in a texture while they stay exactly as they were, and the frame then starts with one copy of it. Characters that stand still can become part of that texture. The existing number is therefore close to the best case, and a change that makes moving frames slower could go unnoticed.

I want a second benchmark beside the first, not a change to what the first one measures. The standing case is still a useful figure, and its name should stay as it is for anyone who filters by it or compares with older numbers. An argument on the existing benchmark would add a suffix to its reported name, so I leave its registration alone.

The smallest way to make the characters movable is to let LoadBattle return them. Each entry holds the node, its SpriteRenderer, the starting position and the direction it first faces. Looking the nodes up by name afterwards would be awkward, because "enemySlime" occurs twice in the sprite array. The pointers stay good while the scene lives, since a scene owns its roots through unique_ptr. A benchmark that calls LoadBattle as a plain statement, as the standing one does, still compiles and gets the same scene.

The walk should be repeatable, so it depends on the frame number alone and not on a clock or a random source. Each walker goes half a world unit towards the other side in 30 frames and returns in another 30. Half a unit keeps the groups apart: the heroes start at x 1.5 or 2.5 and reach 2.0 or 3.0 at most, while the enemies start at 7.5 or 8.5 and come no nearer than 7.0 or 8.0.

The wolf makes a good worked example. It is index 7, so it starts at (8.5, 4.3) facing left, and today it has that position in every frame. With the walk, its phase at frame 0 is 49, which is on the way back with 11 steps left, so x is about 8.317 and it is not mirrored. At frame 11 the phase wraps to 0, x is 8.5 and it is mirrored again. At frame 41 the phase is 30, x is 8.0 and it turns round.

Each character is seven frames ahead of the previous one in the walk. Without that offset all of them would turn in the same frame, and the cost of turning would gather in two frames of each cycle. The step count changes by one between any two neighbouring frames, including at both ends of the walk, so a walker never has the same position in two consecutive frames.

Which characters walk needs some thought. World renderables with equal sorting order are drawn in hierarchy order, and LoadBattle sets no sorting order, so the characters are drawn in the order in which they are created. If the first one walked, the kept layer would have to end before all eight, and one walker would cost nearly as much as eight. I therefore let the last ones walk, which leaves the standing ones before them free to stay in the layer. One walker is the wolf, four are the enemies, and eight are everybody.

The warm-up has to differ from the standing benchmark as well. Three frames are enough there because nothing changes. A walking character is drawn both ways round, and the texture cache bakes mirroring into the pixels, so the second facing needs a texture of its own. Sixty frames take every walker through every phase, whatever its offset, so both facings are drawn before timing starts. The warm-up and the timed loop share one lambda, so they cannot drift apart.

A time alone does not say why a frame is slow, so I also report two counts that the renderer already keeps. StillLayer::Reuses gives the frames that started from the layer, and averaged over the iterations it becomes a share between 0 and 1. TextureCache::Rasterizations gives the textures made, and I report it as a plain total, because even a few in a long run are worth seeing.

Both counts run from the renderer's creation, so the warm-up would distort them. I read them just before the timed loop and report the difference. The standing benchmark gets the same treatment through the same helper, otherwise the two results could not be set side by side. Its "items" counter keeps its key and still comes from LastFrame().Size().

The standing benchmark may report a reuse share slightly below 1. A layer is made only after its items have held for a few frames, so the first timed frames after the short warm-up may still be drawn in full. I do not lengthen that warm-up to hide this, since it would alter a measurement that already exists. The effect shrinks as the number of iterations grows.

Moving the characters happens inside the timed part, so its cost is included. It amounts to at most eight SetPosition and SetFlipX calls a frame, which should be tiny next to drawing 1280x720 pixels in software. Pausing the timer around it would probably disturb the result more than the calls do. It also belongs there, because a real battle frame moves its characters too.

There is no check to add here, as a benchmark asserts nothing, but the counters show what to look at. In the walking runs the number of textures made should be 0 or close to it. A larger number would mean that the cache drops one facing while the other is in use, or that the warm-up is too short. The reuse share for one walker against eight still has to be read from a real run, since it depends on what the level itself animates.

@@ -1,6 +1,7 @@
 // Rendering costs on the headless software renderer at 1280x720: the level
-// with eight characters against a bare clear-and-present, the frame without
-// rasterising, and the start-up to the first frame.
+// with eight characters, standing and walking, against a bare
+// clear-and-present, the frame without rasterising, and the start-up to the
+// first frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -59,8 +62,17 @@
 }
 BENCHMARK(BM_TurnedWheel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first level plus four heroes and four enemies standing on it.
-void LoadBattle(eng::Engine& engine) {
+// One character of the battle and how LoadBattle placed it.
+struct Fighter {
+    eng::Node* node;
+    eng::SpriteRenderer* sprite;
+    eng::Vec3 home;
+    bool facesLeft;
+};
+
+// The first level plus four heroes and four enemies standing on it. Returns
+// the eight in the order they are drawn, for benchmarks that move them.
+std::vector<Fighter> LoadBattle(eng::Engine& engine) {
     engine.Gfx().SetScreen(kScreen);
     LoadSceneNow(engine, "100001");
     // As in a battle: the spawn markers are hidden once the creatures stand on them.
@@ -68,14 +80,60 @@
     auto& scene = engine.Scenes().Adopt(std::make_unique<eng::Scene>("Creatures"), eng::LoadMode::Additive);
     const char* sprites[] = {"heroKnight", "heroArcher", "heroMage", "heroCleric",
                              "enemySlime", "enemySlime", "enemyGoblin", "enemyWolf"};
+    std::vector<Fighter> fighters;
     for (int i = 0; i < 8; ++i) {
         auto& node = scene.CreateRoot(sprites[i]);
-        node.SetPosition({i < 4 ? 1.5f + static_cast<float>(i % 2) : 7.5f + static_cast<float>(i % 2),
-                          1.3f + static_cast<float>(i % 4), 0});
+        const eng::Vec3 home{i < 4 ? 1.5f + static_cast<float>(i % 2) : 7.5f + static_cast<float>(i % 2),
+                             1.3f + static_cast<float>(i % 4), 0};
+        node.SetPosition(home);
         auto& sprite = node.AddComponent<eng::SpriteRenderer>();
         sprite.SetSprite(&engine.Gfx().Atlases().GetSprite("SpriteAtlas", sprites[i]));
-        sprite.SetFlipX(i >= 4);
-    }
+        const bool facesLeft = i >= 4;
+        sprite.SetFlipX(facesLeft);
+        fighters.push_back({&node, &sprite, home, facesLeft});
+    }
+    return fighters;
+}
+
+// A walk goes this far towards the other side (world units) in this many
+// frames, then back in as many; each fighter is some frames ahead of the one before.
+constexpr float kPaceLength = 0.5f;
+constexpr std::size_t kPaceFrames = 30;
+constexpr std::size_t kPaceOffset = 7;
+
+// Puts the last `walkers` fighters where they are in frame `frame` of their
+// walk, facing the way they go. The last, because the renderer can keep only
+// the bottom of the frame: those standing are drawn before those walking.
+void Walk(const std::vector<Fighter>& fighters, std::size_t walkers, std::size_t frame) {
+    for (std::size_t i = fighters.size() - walkers; i < fighters.size(); ++i) {
+        const Fighter& fighter = fighters[i];
+        const std::size_t phase = (frame + i * kPaceOffset) % (2 * kPaceFrames);
+        const bool forward = phase < kPaceFrames;
+        const std::size_t steps = forward ? phase : 2 * kPaceFrames - phase;
+        const float walked = kPaceLength * static_cast<float>(steps) / static_cast<float>(kPaceFrames);
+        fighter.node->SetPosition(fighter.home + eng::Vec3{fighter.facesLeft ? -walked : walked, 0, 0});
+        fighter.sprite->SetFlipX(fighter.facesLeft == forward);
+    }
+}
+
+// What a renderer has counted since it was made.
+struct RendererCounts {
+    std::uint64_t layerReuses;
+    std::uint64_t texturesMade;
+};
+
+RendererCounts CountsOf(eng::Renderer& renderer) {
+    return {renderer.Layer().Reuses(), renderer.Textures().Rasterizations()};
+}
+
+// Reports the last frame's items and, since `before`, the share of frames that
+// started from the still layer and the textures made.
+void ReportFrames(benchmark::State& state, eng::Renderer& renderer, const RendererCounts& before) {
+    const RendererCounts now = CountsOf(renderer);
+    state.counters["items"] = static_cast<double>(renderer.LastFrame().Size());
+    state.counters["layer_reuse"] = benchmark::Counter(static_cast<double>(now.layerReuses - before.layerReuses),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["textures_made"] = static_cast<double>(now.texturesMade - before.texturesMade);
 }
 
 void BM_LevelFrameWithEightCharacters(benchmark::State& state) {
@@ -84,14 +142,38 @@
     eng::HeadlessTarget target(kScreen);
     eng::Renderer renderer(target.Renderer());
     for (int i = 0; i < 3; ++i) renderer.DrawFrame(engine.Gfx()); // textures made
+    const RendererCounts before = CountsOf(renderer);
     for (auto _ : state) {
         engine.Step();
         renderer.DrawFrame(engine.Gfx());
         SDL_RenderPresent(target.Renderer());
     }
-    state.counters["items"] = static_cast<double>(renderer.LastFrame().Size());
+    ReportFrames(state, renderer, before);
 }
 BENCHMARK(BM_LevelFrameWithEightCharacters)->Unit(benchmark::kMicrosecond);
+
+// The same frame while characters walk to and fro. Argument: how many of the
+// eight walk; the others stand.
+void BM_LevelFrameWithWalkingCharacters(benchmark::State& state) {
+    eng::Engine engine(GameOptions());
+    const std::vector<Fighter> fighters = LoadBattle(engine);
+    const auto walkers = static_cast<std::size_t>(state.range(0));
+    eng::HeadlessTarget target(kScreen);
+    eng::Renderer renderer(target.Renderer());
+    std::size_t frame = 0;
+    const auto drawNext = [&] {
+        Walk(fighters, walkers, frame++);
+        engine.Step();
+        renderer.DrawFrame(engine.Gfx());
+        SDL_RenderPresent(target.Renderer());
+    };
+    // One whole walk there and back: the textures of both facings made.
+    for (std::size_t i = 0; i < 2 * kPaceFrames; ++i) drawNext();
+    const RendererCounts before = CountsOf(renderer);
+    for (auto _ : state) drawNext();
+    ReportFrames(state, renderer, before);
+}
+BENCHMARK(BM_LevelFrameWithWalkingCharacters)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAndPresentOnly(benchmark::State& state) {
     eng::HeadlessTarget target(kScreen);
